The storage test helper's save loop and its played game ignore saves that fail. The save loop announces "saving" and runs on with nothing written, and a stopped game can report a "whole save" that was not made, so a crash test may judge a file the helper never wrote. When a save of the game or its history fails, the helper should end at once with exit code 1 and the reason on stderr.

SaveLoop calls SaveGame and drops its bool, although SaveGame returns false when the file could not be written. The save lambda in MomentLoop does the same with WriteSaveJob, and it does not pass the historyWritten argument, which is how WriteSaveJob tells whether the history entries were written. A child that cannot save therefore behaves exactly like one that can. This matters because the journal line is written before each save, so the journal runs ahead of a file that has stopped changing.

Take save-loop with FIRST 5 in a folder where the file cannot be written. Today the first SaveGame returns false, k equals first, "saving" goes to stdout, and the loop continues with 6, 7 and so on until the kill. With the result checked, the process ends at k = 5 with exit code 1, "saving" is not printed, and stderr holds "game not saved: " followed by LastError(). Similarly, take a stop at checkpoint 3 with step -1, which only counts steps. If that save fails, the helper today prints "whole save of N steps", where N counts the steps of a failed attempt, and exits with 0. A test that walks through the steps up to N would then probably cover the wrong range. With the check it exits with 1 and prints no count.

I send the reason to stderr and not stdout. Stdout already carries the "saving" line that tells the test the child is ready, and a reason printed there could be mistaken for that signal by a parent that only waits for output. Retrying a failed save is not attractive either: a write already waits for another writer's lock, and a retry would add steps to the one save whose steps are being counted.

The order matters in the stopping save. While the steps are armed, every write the program makes may count as a step, and the process kills itself at the chosen one. Reporting from inside the save lambda could therefore trigger the stop while the message is being written. So the lambda returns the reason, empty when all went well, and the checkpoint disarms the steps before it reports anything. For a save that succeeds, the count and the printed text stay as they are. A history failure is considered only when the job has entries, because the header does not say what historyWritten means for a job without any. If both writes fail, the game's reason is the one given.

A test should start each mode on a path that cannot be written and expect exit code 1, a reason on stderr, and neither "saving" nor "whole save" on stdout. A second case should make only the history file unwritable and expect the history's reason once a checkpoint carries a settled spin. I still have to check that no existing test runs these loops on a file that is meant to refuse writes. The comments that say the loops run until killed also need to mention a failed save.

@@ -1,5 +1,6 @@
 // A small program the storage tests run in a child process: one read or write, saving games until killed,
 // or playing the game with its moments saved until killed or until it stops itself inside one save.
+// A save that fails ends either loop at once, with the reason on stderr and exit code 1.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
@@ -28,13 +29,21 @@
     void SetBanner(int index) override { banner = index; }
 };
 
+// Ends a loop whose save failed: a test must not judge a file that was never written. The reason goes to
+// stderr, as stdout tells the test that the loop is up.
+[[noreturn]] void EndUnsaved(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    std::_Exit(1);
+}
+
 void SaveLoop(const QString& path, int first) {
     testing::Table table;
     FixedMenus menus;
     ProfileFile file(path);
     for (int k = first;; ++k) {
         testing::SetLoopGame(table.game, menus, k);
-        SaveGame(file, table.game, menus, kCurrentGameSlot, testing::LoopGameName(k));
+        if (!SaveGame(file, table.game, menus, kCurrentGameSlot, testing::LoopGameName(k)))
+            EndUnsaved(QStringLiteral("game not saved: ") + file.LastError());
         // Tells the test the program is up and saving, so its kill lands among the saves, not before them.
         if (k == first) {
             std::fputs("saving\n", stdout);
@@ -57,7 +66,7 @@
 };
 
 // Where a played game stops itself: inside the save of checkpoint `checkpoint` (counted from 1), just
-// before its write step `step`. Without a stop it plays until killed.
+// before its write step `step`. Without a stop it plays until killed or until a save fails.
 struct StopAt {
     int checkpoint = 0;
     int step = -1;
@@ -86,7 +95,16 @@
     ProfileFile file(path);
     HistoryFile history(QFileInfo(path).absolutePath() + QStringLiteral("/game-history.txt"));
     history.Open();
-    auto save = [&] { WriteSaveJob(file, &history, SaveJob{CurrentGameWrites(game, menus), false, {}, game.TakeRecords()}); };
+    // Why the game or its history could not be saved; empty when both were.
+    auto save = [&]() -> QString {
+        const SaveJob job{CurrentGameWrites(game, menus), false, {}, game.TakeRecords()};
+        bool historyWritten = true;
+        if (!WriteSaveJob(file, &history, job, &historyWritten))
+            return QStringLiteral("game not saved: ") + file.LastError();
+        if (!job.history.empty() && !historyWritten)
+            return QStringLiteral("history not saved: ") + history.LastError();
+        return QString();
+    };
     std::mt19937 choose(seed);
     auto chance = [&](int percent) { return static_cast<int>(choose() % 100) < percent; };
     std::FILE* journal = std::fopen(journalPath.toLocal8Bit().constData(), "a");
@@ -108,13 +126,17 @@
                      static_cast<double>(s.Credits), static_cast<double>(pending), wins, bets);
         std::fflush(journal);
         if (++checkpoints != stop.checkpoint) {
-            save();
+            const QString why = save();
+            if (!why.isEmpty()) EndUnsaved(why);
             return;
         }
         testing::ArmWriteSteps(stop.step);
-        save();
+        const QString why = save();
+        // Disarmed before anything is told: telling it writes too, and must not be a step.
+        const int steps = testing::DisarmWriteSteps();
+        if (!why.isEmpty()) EndUnsaved(why);
         // Not stopped: the step was past the save's last, which the test learns here.
-        std::printf("whole save of %d steps\n", testing::DisarmWriteSteps());
+        std::printf("whole save of %d steps\n", steps);
         std::fflush(stdout);
         std::_Exit(0);
     };
